The hostile memory tests index into the server's USERS answer even when none came, which is undefined behaviour, and they accept a failed reading of its memory as a good one. Both cases should end as clear test failures that say what went wrong.

Both tests send USERS as anna and apply `[1]` directly to what `anna.request` returns. That function returns an empty vector when no line comes within the time limit or when the connection has ended. Indexing an empty vector is undefined behaviour, so the test program may crash at the moment when the server has failed to serve the honest user. That failure is what these tests exist to report.

The memory readings have a similar gap. `ntest::rssKiB` returns -1 when the process's memory cannot be read. In the first test, `std::max(peak, -1)` simply keeps the old `peak`, so a failed last reading goes unnoticed. In the second test, suppose `before` is 20000 and `after` is -1. The difference is then -20001, which is below `kSlackKiB`, and the `EXPECT_LT` passes without any measurement. With the new checks, `ASSERT_GT(after, 0)` fails for that -1 and says that the memory could not be read. An empty USERS answer has size 0, so `ASSERT_GE(users.size(), 2u)` fails and prints the server's log, whereas today element 1 of an empty vector is read.

I keep the answer in a local `users` and check its size before its status. Comparing the whole answer with a fixed list, as the CHAT request does, would not suit USERS, because its answer probably carries more than the status. Using `at(1)` would avoid the undefined behaviour, but it would report an exception instead of the missing answer. I check `before` next to `after`, since a baseline of -1 makes the growth meaningless too. These checks also hold in sanitized builds, where only the comparison of growth is skipped, because a resident size can still be read there.

The time limit of `ntest::ceilingMs(20)`, the expected status "0" and the bound on growth stay as they are. A server that answers USERS with status 0 and whose memory can be read passes the new checks. Nothing outside these two places has to change, and the assertions themselves pin down the behaviour.

@@ -50,8 +50,14 @@
     SimTestClient anna;
     ASSERT_TRUE(anna.connect(server.port()));
     ASSERT_GT(anna.login("anna", "pw-anna"), 0);
-    ASSERT_EQ(anna.request({"USERS"}, ntest::ceilingMs(20))[1], "0");
-    peak = std::max(peak, ntest::rssKiB(server.getPid()));
+    const Fields users = anna.request({"USERS"}, ntest::ceilingMs(20));
+    ASSERT_GE(users.size(), 2u) << "no full answer to USERS\n" << server.log();
+    ASSERT_EQ(users[1], "0") << server.log();
+    // A reading of -1 (the server is gone) says nothing of its memory.
+    const long after = ntest::rssKiB(server.getPid());
+    ASSERT_GT(before, 0) << "the server's memory could not be read at the start";
+    ASSERT_GT(after, 0) << "the server's memory could not be read at the end\n" << server.log();
+    peak = std::max(peak, after);
     int closed = 0;
     for (auto& h : holders) closed += hostile::closedWithin(h->tcp, 0) ? 1 : 0;
     const int fit = (int)(kBudgetKiB / (6 * 1024));
@@ -83,8 +89,13 @@
     for (auto& m : members) m->sendRaw(flood);
     ASSERT_EQ(anna.request({"CHAT", "marker"}, ntest::ceilingMs(20)), (Fields{"CHAT", "0"}));
     // Those waiting for their answers hold what they were given, no more.
-    ASSERT_EQ(anna.request({"USERS"}, ntest::ceilingMs(20))[1], "0");
+    const Fields users = anna.request({"USERS"}, ntest::ceilingMs(20));
+    ASSERT_GE(users.size(), 2u) << "no full answer to USERS\n" << server.log();
+    ASSERT_EQ(users[1], "0") << server.log();
+    // A reading of -1 (the server is gone) would pass for no growth.
     const long after = ntest::rssKiB(server.getPid());
+    ASSERT_GT(before, 0) << "the server's memory could not be read at the start";
+    ASSERT_GT(after, 0) << "the server's memory could not be read at the end\n" << server.log();
     if (!ntest::kSanitized) {
         EXPECT_LT(after - before, kSlackKiB);
     }
